Several matrix tests use inputs so simple that different behaviours give the same answer. From the identity, prepending and appending a rotation about a point cannot be told apart, and a vector test without an offset cannot show that vectors ignore it. Please strengthen the GfxMatrix tests so that prepend, append and the default order are distinguished for translate, rotate, scale, shear, multiply and the three about-point operations. Also pin down slanted parallelograms, where each of the six elements acts on a point, and vectors under a matrix with an offset. The existing checks must stay.

The problem is in the inputs of these tests, not in what they assert. The rotateAt test loops over MatrixOrderPrepend and MatrixOrderAppend, but each pass begins with identity(). Prepending an operation to the identity and appending it to the identity both leave just that operation, so the two passes have to agree. The loop runs both values of order without being able to notice whether order has any effect.

A concrete case shows this. Suppose rotateAt ignored its order argument and always prepended. From the identity, a turn of 90 degrees about (10, 10) sends (20, 10) to (10, 20) in both passes, and the centre stays at (10, 10). All present expectations in the loop hold, although half of the contract is broken. The header says that prepend applies the new operation before the present ones, so there have to be present operations for the statement to mean anything.

I therefore need a starting matrix that does not commute with the operations under test. The elements 2, 0, 0, 3, 5, 7 already appear in the first test, and they suit the purpose: (x, y) goes to (2x + 5, 3y + 7). The two scales differ, so a rotation or a shear gives another result before it than after it. The offsets are not zero, so the same is true of a scaling, and the scales separate the two orders of a translation. I put this start into a small helper next to identity().

With that start, the broken rotateAt from above is caught. Prepended, (1, 2) turns about (10, 10) to (18, 1), and the held matrix sends that to (41, 10). Appended, the held matrix first sends (1, 2) to (7, 13), and the turn about (10, 10) then gives (7, 7). An implementation that always prepends returns (41, 10) where (7, 7) is expected, and the test fails.

Eight operations take an order: translate, rotate, scale, shear, multiply, rotateAt, scaleAt and shearAt. Writing the same sequence out for each of them would bury the numbers, which are the interesting part. A template helper that takes the operation and the two expected points keeps each case to one statement. It also calls SCOPED_TRACE with the operation's name, because otherwise a failure would be reported from a shared line and would not say which operation is wrong.

The default order deserves a check as well, since the header declares MatrixOrderPrepend as the default of all eight operations. I considered a separate test that compares an implied order with a stated one through isEqual, but that repeats every call twice. A generic lambda with a parameter pack for the order is shorter: called with no order, it uses the member function's own default argument, and called with one, it passes it on. The header already uses std::span, so the code is built as C++20 and such a lambda is available.

An alternative is to change identity() in the existing loop to the new start. I decide against it, because the loop checks something simple and readable: the centre stays fixed, and a point to its right ends up below it. Those checks remain useful, and removing them would lose coverage. I keep the loop, say in a comment what it cannot show, and add the order check after it.

For scaleAt and shearAt I use the same centres as the checks around them, (5, 5) and (0, 10). Scaling by 2 and 4 prepended sends (1, 2) to (-3, -7) and then to (-1, -14); appended, it takes (7, 13) to (9, 37). Unequal factors also reveal sx and sy being swapped. Shearing by 1 in x about (0, 10) gives (-9, 13) when prepended and (10, 13) when appended. The existing shearAt check passes MatrixOrderAppend, and the new ones cover the other order and the default too.

The plain operations go into a test of their own. A translation by (10, 20) gives (27, 73) prepended and (17, 33) appended. For shear I use 2 and 1, so that an exchange of shx and shy changes the result. For multiply, the other matrix has six different elements, 1 to 6. It sends (1, 2) to (12, 16), so the prepended product gives (29, 55), while the appended one sends (7, 13) to (51, 72).

The same weakness appears in the element tests. setElements is called with 1, 2, 3, 4, 5, 6 and elements reads the same six values back. If both functions exchanged m12 and m21, the round trip would still succeed. The fromElements check in the first test does not help, because both of those elements are 0 there. Mapping a point through the matrix settles it: (1, 10) has to go to (36, 48), whereas exchanged elements would give (26, 49). The point (1, 1) with the same matrix would be a weaker choice, because its coordinates are equal.

The rectangle test has its target corners at (10, 10), (30, 10) and (10, 50), which again is an upright rectangle and leaves m12 and m21 at 0. I add a target that really slants, with corners (10, 10), (30, 20) and (0, 50). The top-right and bottom-left corners of the source are mapped and compared directly. The bottom-right corner follows from the other three: 30 + 0 - 10 is 20, and 20 + 50 - 10 is 60. I place this case before the upright one, so the matrix that the rest of the test works with stays as it is.

The vector check has its own blind spot. It sends (1, 1) through doubled and expects (2, 2), so doubled is probably a pure scaling, for which points and vectors agree. The header promises that vectors are mapped without the translation. With the stretched start, (1, 2) goes to (7, 13) as a point and to (2, 6) as a vector. I check both in the same place, so that the difference is explicit and a transformVectors that forwards to the point mapping would fail.

On precision, most of the new results are whole numbers built from small whole numbers, which float represents exactly. The rotations are the exception, because the cosine of 90 degrees may come out as a tiny non-zero value. The largest coordinate in those cases is 41, so the error stays far below the tolerance of 1e-4 in expectPoint. I see no need for a wider tolerance.

Nothing outside the tests has to change. All the expected values follow from the mapping formula and the order rule that the header documents, and from the directions that the present checks already fix: a turn of 90 degrees takes right to below, and a shear in x shifts a point by its distance in y. The one thing I rely on without having checked it is that the private aboutPoint passes the order on to both of its translations as well as to the operation. The header's wording suggests that it probably does, and these cases are what will hold it to that.

@@ -33,12 +33,43 @@
     return matrix;
 }
 
+// A start that is not the identity: (x, y) goes to (2x + 5, 3y + 7). Its scales differ and its
+// offsets are set, so an operation applied before it differs from the same one applied after it.
+GfxMatrix stretched() {
+    GfxMatrix matrix;
+    EXPECT_TRUE(matrix.fromElements(2, 0, 0, 3, 5, 7));
+    return matrix;
+}
+
+// Runs `operation(matrix, order...)` on a fresh stretched matrix with each order, and once with no
+// order, which has to mean prepend. Each result is checked by where it sends (1, 2).
+template <typename Operation>
+void expectOrders(const char* name, Operation operation, PointF prepended, PointF appended) {
+    SCOPED_TRACE(name);
+    GfxMatrix before = stretched();
+    EXPECT_TRUE(operation(before, MatrixOrderPrepend));
+    expectPoint(mapped(before, PointF(1, 2)), prepended.X, prepended.Y);
+    GfxMatrix unstated = stretched();
+    EXPECT_TRUE(operation(unstated));
+    expectPoint(mapped(unstated, PointF(1, 2)), prepended.X, prepended.Y);
+    GfxMatrix after = stretched();
+    EXPECT_TRUE(operation(after, MatrixOrderAppend));
+    expectPoint(mapped(after, PointF(1, 2)), appended.X, appended.Y);
+}
+
 TEST(GfxMatrixMaking, CreateElementsAndRectangleOntoParallelogram) {
     GfxMatrix matrix = identity();
     EXPECT_TRUE(matrix.isIdentity());
     ASSERT_TRUE(matrix.fromElements(2, 0, 0, 3, 5, 7));
     // (1, 1) maps to (2·1 + 5, 3·1 + 7) = (7, 10).
     expectPoint(mapped(matrix, PointF(1, 1)), 7, 10);
+    // A slanted target needs m12 and m21 as well. The fourth corner follows from the other three:
+    // (30 + 0 - 10, 20 + 50 - 10) = (20, 60).
+    const PointF slanted[3] = {{10, 10}, {30, 20}, {0, 50}};
+    ASSERT_TRUE(matrix.fromRectAndPoints(RectF(0, 0, 10, 20), slanted));
+    expectPoint(mapped(matrix, PointF(10, 0)), 30, 20);
+    expectPoint(mapped(matrix, PointF(0, 20)), 0, 50);
+    expectPoint(mapped(matrix, PointF(10, 20)), 20, 60);
     const PointF corners[3] = {{10, 10}, {30, 10}, {10, 50}};
     ASSERT_TRUE(matrix.fromRectAndPoints(RectF(0, 0, 10, 20), corners));
     // The rectangle's top-left, top-right and bottom-left go to the three corners. Its
@@ -64,6 +95,9 @@
     EXPECT_TRUE(matrix.setElements(1, 2, 3, 4, 5, 6));
     matrix.elements(elements);
     EXPECT_EQ(elements, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Reading back cannot show which element does what; a mapped point can: (1, 10) goes to
+    // (1·1 + 10·3 + 5, 1·2 + 10·4 + 6) = (36, 48).
+    expectPoint(mapped(matrix, PointF(1, 10)), 36, 48);
     GfxMatrix empty;
     EXPECT_FALSE(empty.elements(elements));
     // A failed read still leaves exactly six zeros.
@@ -84,12 +118,18 @@
 TEST(GfxMatrixAboutPoint, RotateAtTurnsAboutThePointInEitherOrder) {
     for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
         GfxMatrix matrix = identity();
+        // From the identity both orders give the same rotation.
         EXPECT_TRUE(matrix.rotateAt(90, PointF(10, 10), order));
         // (20, 10) sits 10 to the right of the centre. Turning it by 90 degrees puts it 10 below,
         // at (10, 20), while the centre itself stays where it is.
         expectPoint(mapped(matrix, PointF(20, 10)), 10, 20);
         expectPoint(mapped(matrix, PointF(10, 10)), 10, 10);
     }
+    // From another start they differ. Prepended: (1, 2) turns to (18, 1), then goes to (41, 10).
+    // Appended: (1, 2) goes to (7, 13), then turns to (7, 7).
+    expectOrders(
+        "rotateAt", [](GfxMatrix& held, auto... order) { return held.rotateAt(90, PointF(10, 10), order...); },
+        PointF(41, 10), PointF(7, 7));
 }
 
 TEST(GfxMatrixAboutPoint, ScaleAtAndShearAtKeepTheirPoint) {
@@ -102,8 +142,45 @@
     expectPoint(mapped(sheared, PointF(0, 10)), 0, 10);
     // A point one unit below (0, 10) is shifted one unit in x, giving (1, 11).
     expectPoint(mapped(sheared, PointF(0, 11)), 1, 11);
+    // Prepended: (1, 2) scales to (-3, -7), then goes to (-1, -14). Appended: (7, 13) scales to
+    // (9, 37).
+    expectOrders(
+        "scaleAt", [](GfxMatrix& held, auto... order) { return held.scaleAt(2, 4, PointF(5, 5), order...); },
+        PointF(-1, -14), PointF(9, 37));
+    // Prepended: (1, 2) is 8 above the point and shifts to (-7, 2), then goes to (-9, 13).
+    // Appended: (7, 13) is 3 below it and shifts to (10, 13).
+    expectOrders(
+        "shearAt", [](GfxMatrix& held, auto... order) { return held.shearAt(1, 0, PointF(0, 10), order...); },
+        PointF(-9, 13), PointF(10, 13));
     GfxMatrix empty;
     EXPECT_FALSE(empty.rotateAt(90, PointF(1, 1)));
+}
+
+TEST(GfxMatrixOrder, PrependComesBeforeTheHeldMatrixAndAppendAfterIt) {
+    // Prepended, the operation takes (1, 2) and the held matrix maps its result. Appended, the
+    // held matrix sends (1, 2) to (7, 13) and the operation takes that.
+    // (1, 2) moves to (11, 22).
+    expectOrders(
+        "translate", [](GfxMatrix& held, auto... order) { return held.translate(10, 20, order...); },
+        PointF(27, 73), PointF(17, 33));
+    // (1, 2) turns to (-2, 1).
+    expectOrders(
+        "rotate", [](GfxMatrix& held, auto... order) { return held.rotate(90, order...); },
+        PointF(1, 10), PointF(-13, 7));
+    // (1, 2) scales to (2, 8).
+    expectOrders(
+        "scale", [](GfxMatrix& held, auto... order) { return held.scale(2, 4, order...); },
+        PointF(9, 31), PointF(14, 52));
+    // (1, 2) shears to (1 + 2·2, 2 + 1·1) = (5, 3).
+    expectOrders(
+        "shear", [](GfxMatrix& held, auto... order) { return held.shear(2, 1, order...); },
+        PointF(15, 16), PointF(33, 20));
+    // The other matrix sends (1, 2) to (12, 16).
+    GfxMatrix other;
+    ASSERT_TRUE(other.fromElements(1, 2, 3, 4, 5, 6));
+    expectOrders(
+        "multiply", [&other](GfxMatrix& held, auto... order) { return held.multiply(other, order...); },
+        PointF(29, 55), PointF(51, 72));
 }
 
 TEST(GfxMatrixComposition, MultiplyInvertAndVectors) {
@@ -120,6 +197,12 @@
     PointF vector(1, 1);
     EXPECT_TRUE(doubled.transformVectors(std::span<PointF>(&vector, 1)));
     expectPoint(vector, 2, 2);
+    // An offset tells a vector from a point: only the point is moved by (5, 7).
+    const GfxMatrix offset = stretched();
+    PointF direction(1, 2);
+    expectPoint(mapped(offset, direction), 7, 13);
+    EXPECT_TRUE(offset.transformVectors(std::span<PointF>(&direction, 1)));
+    expectPoint(direction, 2, 6);
     GfxMatrix flat;
     // An all-zero matrix has determinant 0, so it cannot be inverted.
     flat.fromElements(0, 0, 0, 0, 0, 0);
